When the application runs with a right-to-left layout, the rows of the category list still have the left-to-right arrangement: the name's area begins at the left edge and the "Edit" and "Delete" pictures stand at the right. A right-to-left reader therefore finds each row back to front. In that layout the name should start at the right, "Delete" should stand at the left end, and "Edit" should come next to it on the inner side. Clicks must follow the pictures and the name to their new places. In a left-to-right application the row must look and respond as it does today.

The delegate derives everything in a row from three rectangles, and all three are tied to fixed sides. NameRect starts at row.left() + ItemSpacing, DeleteRect is anchored to row.right(), and EditRect is DeleteRect translated by -EditOffset. None of them asks for the layout direction, so the arrangement is the same whichever way the application reads.

The drawing code is already half prepared for the other direction, because drawText uses Qt::AlignLeading, which follows the painter's layout direction. In a right-to-left application the text is therefore probably pushed to the right end of a name rectangle that itself still sits at the left. The name then ends up beside the "Edit" picture instead of at the row's right edge, so changing the alignment alone cannot repair this. The rectangles have to move.

Painting and hit testing must move together. The dialog passes the list's visualRect and the last click position to HitTest, and the test driver takes its click points from EditRect, DeleteRect and NameRect. If only paint were mirrored, a click on the "Delete" picture would be answered as a click on the name, and a click on the name's beginning could be answered as Delete. For a list that deletes categories, that is worse than the present look.

This decides where the direction comes from. paint receives a QStyleOptionViewItem, whose direction field looks like the natural source, but HitTest receives only a rectangle and a point, and EditRect and DeleteRect are static functions that receive only the row. Using option.direction in paint would give the two sides different sources. I use QApplication::layoutDirection() for both, which every one of these functions can reach without a change to its signature. The limit is that a list given a direction of its own, different from the application's, is still arranged by the application's direction, but even then the drawing and the clicks agree.

I do not want to mirror inside each of the existing functions. EditRect is built on DeleteRect, so if DeleteRect returned a mirrored rectangle, the translation by -30 would go the wrong way. For a row from x 0 to 299, the mirrored "Delete" spans x 10 to 31, and shifting that by -30 gives x -20 to 1, which is almost entirely outside the row. The sign of the offset would need its own direction check, and the name's anchor would need another.

Instead, one function lays out the whole row from left to right with the arithmetic that exists now, and mirrors the three results as its last step. QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. The results go into a small file-local struct, TRowLayout. The public rectangle functions each return one member of it, while HitTest and paint take the whole layout once. The direction is then consulted at a single point for all the geometry.

A row from x 0 to 299, 36 high, with a name width of 211 serves as an example. Today the name spans x 10 to 220, "Edit" spans x 238 to 259 and "Delete" spans x 268 to 289, in either direction. With the new layout these numbers stay as they are for a left-to-right application. For a right-to-left one, "Delete" spans x 10 to 31, "Edit" spans x 40 to 61 and the name spans x 79 to 289.

Clicks follow from those numbers. In a right-to-left application, a click at x 20, y 18 in that row is reported as Name today and will be reported as Delete, because the "Delete" picture is now drawn there. A click at x 280, y 18 goes from Delete to Name. At x 70, which today lies in the name, the answer becomes None, since x 62 to 78 is now the free space between "Edit" and the name.

The narrow-list case has to survive the mirroring. The name width can be negative, and it is clamped with qMax(0, ...) before the rectangle is built. I keep the clamp in the layout function, ahead of the reflection, so visualRect receives a width of 0 and not a negative one. The mirrored rectangle is then an empty one at x 290 in the example row, and an empty rectangle contains no point, so it cannot take a click. The order of the tests in HitTest also stays: the pictures come before the name, so a name rectangle that is too wide still loses to them where they overlap.

In paint I also set the painter's layout direction explicitly. The painter probably starts with the application's direction already, but Qt::AlignLeading must agree with the side on which the name rectangle was placed, and I prefer to state that here. The call comes after save(), so restore() puts the old direction back together with the font and the pen, and the comment on that pair should mention it. Qt::ElideRight can stay, because Qt defines it as placing the ellipsis at the end of the text. The pictures are moved but their images are not flipped, as neither action depends on a reading direction.

CategoryNameWidth needs no new arithmetic. It subtracts the spacing on both sides, the room of the two pictures and the scroll bar, and a reflection changes none of these widths. With a list width of 300, a spacing of 10 and a scroll bar of 17, the result is 211 in both directions. I say so in its comment, because someone who reads the mirrored layout later may wonder whether this function was forgotten.

Nothing about the direction is stored. The layout is computed on each call, so if the application's direction changes while the dialog is open, the next paint and the next click both use the new one. The static EditRect and DeleteRect pass a name width of 0, which is harmless because the pictures' positions do not depend on the name.

A test should set the application's direction to Qt::RightToLeft, check the three spans above, check HitTest at x 20, 50, 70 and 280, and then restore the direction. It should also use a row whose left edge is not 0, since a reflection around the wrong origin would pass unnoticed at 0. The existing checks that the name ends before "Edit" and that the pictures are 30 apart describe the left-to-right row and continue to hold there. One caution concerns the test driver: it reaches an empty spot by going 18 to the right of the centre of "Edit". In a mirrored row that is the side of the name, so a right-to-left dialog test may need a different point for that case.

@@ -1,14 +1,58 @@
 /*
  * Keeps the category rows in a vector and reports each change to attached views through Qt's
  * begin/end reset, insert and remove calls or through dataChanged. The delegate paints a row and
- * answers clicks from the same three rectangles, so what is drawn and what is hit always agree:
- * the "Delete" picture is anchored at the row's right end, "Edit" is shifted left from it, and the
- * name starts at the left with the width the list last set.
+ * answers clicks from the same three rectangles, so what is drawn and what is hit always agree.
+ * They are laid out for a left-to-right row first: the "Delete" picture is anchored at the row's
+ * right end, "Edit" is shifted left from it, and the name starts at the left with the width the
+ * list last set. In a right-to-left application the whole row is then mirrored, so the name starts
+ * at the right and the pictures stand at the left.
  */
 #include "dialogs/UCategoryItems.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The three rectangles of one row, exactly as they are painted and hit.
+struct TRowLayout {
+    QRect Name;
+    QRect Edit;
+    QRect Delete;
+};
+
+// The direction every row is laid out in. It is the application's and not the style option's,
+// because a hit test gets no style option and has to agree with the painting.
+Qt::LayoutDirection RowDirection() { return QApplication::layoutDirection(); }
+
+// Lays a row out from left to right and mirrors the result inside the row where the application
+// runs from right to left.
+TRowLayout LayOutRow(const QRect& row, int nameWidth)
+{
+    constexpr int spacing = TCategoryItemDelegate::ItemSpacing;
+    constexpr int picture = TCategoryItemDelegate::PictureWidth;
+
+    // For a row from x 0 to 299 that is 36 high: end = 300 - 10 = 290, so Delete spans x 268 to
+    // 289 at y 7, and Edit spans x 238 to 259.
+    const int end = row.right() + 1 - spacing;
+    const QRect deleteRect(end - picture, row.top() + (row.height() - picture) / 2, picture, picture);
+    const QRect editRect = deleteRect.translated(-TCategoryItemDelegate::EditOffset, 0);
+    // A very narrow list makes the computed name width negative; it is clamped to an empty
+    // rectangle.
+    const QRect nameRect(row.left() + spacing, row.top(), qMax(0, nameWidth), row.height());
+
+    // visualRect leaves a left-to-right rectangle as it is. Mirrored, the row above has Delete at
+    // x 10 to 31 and Edit at x 40 to 61.
+    const Qt::LayoutDirection direction = RowDirection();
+    TRowLayout layout;
+    layout.Name = QStyle::visualRect(direction, row, nameRect);
+    layout.Edit = QStyle::visualRect(direction, row, editRect);
+    layout.Delete = QStyle::visualRect(direction, row, deleteRect);
+    return layout;
+}
+
+} // namespace
 
 // A flat list has rows only under the invisible root, so any valid parent has none.
 int TCategoryItems::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
@@ -66,29 +110,26 @@
 
 QRect TCategoryItemDelegate::NameRect(const QRect& row) const
 {
-    // A very narrow list makes the computed name width negative; it is clamped to an empty
-    // rectangle.
-    return QRect(row.left() + ItemSpacing, row.top(), qMax(0, FNameWidth), row.height());
+    return LayOutRow(row, FNameWidth).Name;
 }
 
 QRect TCategoryItemDelegate::DeleteRect(const QRect& row)
 {
-    // For a row from x 0 to 299 that is 36 high: end = 300 - 10 = 290, so Delete spans x 268 to
-    // 289 at y 7, and Edit spans x 238 to 259.
-    const int end = row.right() + 1 - ItemSpacing;
-    return QRect(end - PictureWidth, row.top() + (row.height() - PictureWidth) / 2, PictureWidth, PictureWidth);
+    // The pictures' places do not depend on the name's width, so any width will do here.
+    return LayOutRow(row, 0).Delete;
 }
 
-QRect TCategoryItemDelegate::EditRect(const QRect& row) { return DeleteRect(row).translated(-EditOffset, 0); }
+QRect TCategoryItemDelegate::EditRect(const QRect& row) { return LayOutRow(row, 0).Edit; }
 
 TCategoryItemObject TCategoryItemDelegate::HitTest(const QRect& row, const QPoint& pos) const
 {
     if (!row.contains(pos)) return TCategoryItemObject::None;
+    const TRowLayout layout = LayOutRow(row, FNameWidth);
     // The pictures are tested before the name, so where a wide name rectangle overlaps them the
     // click goes to the picture.
-    if (DeleteRect(row).contains(pos)) return TCategoryItemObject::Delete;
-    if (EditRect(row).contains(pos)) return TCategoryItemObject::Edit;
-    if (NameRect(row).contains(pos)) return TCategoryItemObject::Name;
+    if (layout.Delete.contains(pos)) return TCategoryItemObject::Delete;
+    if (layout.Edit.contains(pos)) return TCategoryItemObject::Edit;
+    if (layout.Name.contains(pos)) return TCategoryItemObject::Name;
     return TCategoryItemObject::None;
 }
 
@@ -105,19 +146,21 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    const QRect row = option.rect;
+    const TRowLayout layout = LayOutRow(option.rect, FNameWidth);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    // save and restore keep this font and pen from leaking into the view's later painting.
+    // save and restore keep this font, pen and layout direction from leaking into the view's later
+    // painting.
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect nameRect = NameRect(row);
+    // AlignLeading follows the painter's direction, which has to be the one the row is laid out in.
+    painter->setLayoutDirection(RowDirection());
     const QString name =
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width());
-    painter->drawText(nameRect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    FEditPicture.paint(painter, EditRect(row));
-    FDeletePicture.paint(painter, DeleteRect(row));
+        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.Name.width());
+    painter->drawText(layout.Name, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    FEditPicture.paint(painter, layout.Edit);
+    FDeletePicture.paint(painter, layout.Delete);
     painter->restore();
 }
 
@@ -129,6 +172,7 @@
 int CategoryNameWidth(int listWidth, int itemSpacing, int scrollBarWidth)
 {
     // With listWidth 300, itemSpacing 10 and a 17-wide scroll bar: 300 - 20 - 30 - 22 - 17 = 211.
+    // Mirroring a row moves its parts without resizing them, so this holds in both directions.
     return listWidth - (itemSpacing + itemSpacing) - TCategoryItemDelegate::EditOffset -
         TCategoryItemDelegate::PictureWidth - scrollBarWidth;
 }
